PenChangeCost spells out the same pen rules more than once. What a cell needs from the pen is worked out attribute by attribute for the incremental SGR and again for the reset form, and the SGR parameters for colours, bold, underline and reverse are listed separately in both. The two listings can drift apart, and the bound would then be wrong without any error. Please have each of these rules stated in one place that both forms rely on. Every cost returned and every pen left behind must stay as they are today.

PenChangeCost prices several ways to turn the current pen into what a cell needs, and it keeps the shortest. The incremental form sends the attributes that changed in one SGR, the reset form starts from SGR 0 and sets whatever differs from the defaults, and the terminfo form uses setaf and setab when no flag changes. The awkward part is how the first two forms arrive at their parameters.

For the incremental form, the function walks through the foreground, the background and the three flags. At each attribute it does three things together: it checks whether the attribute is still free, it updates next, and it pushes a parameter if something has to be sent. It also maintains colourOnly, fgChanged and bgChanged along the way, because the terminfo form needs them later.

The reset form then repeats most of this in a different shape. It fills a Pen from the cell field by field, with the blank rule written again as a -1 foreground and no boldness, and then pushes the same SGR codes for colours, bold, underline and reverse. The rule that a blank shows neither foreground nor boldness therefore appears in both forms, and so does the parameter for each attribute. If someone adds an attribute such as italic to one list and forgets the other, everything still compiles and the result is simply a wrong price.

The two forms are really the same calculation with different starting pens. The incremental form goes from the current pen to the one the cell needs, and the reset form goes from a default Pen to the one the cell needs. A default Pen has foreground and background -1, every flag false and nothing free, which is the state the code assumes after SGR 0. Once I see it that way, the work splits into three small steps that both forms can share.

The first step, PenAfter, takes a pen and a cell and returns the pen once that cell is written. A cell that is not blank sets the foreground and boldness, while a blank keeps those of the incoming pen. The background, underline and reverse always come from the cell. The foreground and the flags stay free only if they were free before and the cell is blank, and the background is always fixed afterwards. This matches the present branches, including the one where a blank leaves flagsFree set.

The second step, DiffPens, says which attributes differ between two pens, and an attribute that is free in the first pen never counts as different. The third step, SgrParams, turns those differences into parameters in the order the present code uses: foreground, background, bold, underline, reverse. The order does not affect the length, but keeping it means the list still reads the same way.

I keep the differences as a small struct, PenDiff, instead of having one function return the parameters directly. The terminfo form has to know whether the foreground or the background changed and whether any flag did, and that cannot be read back cleanly from a list of strings. With PenDiff, the three local booleans go away, and ColourOnly answers the last question from the same data that produced the parameters.

An alternative would be to keep the incremental walk and only pull the three flag blocks into a helper or a loop over member pointers. That would shorten the function, but the reset form would still hold its own list of codes and its own copy of the blank rule, so the real duplication would remain. I would rather remove the second listing altogether.

The reset form needs one piece of its own, the leading zero. Today the list starts with "0", and a list of size one is priced at 3 because ESC [ m can drop the zero. After the change, SgrParams returns only the parameters that follow the zero. CsiLength gives 3 for an empty list, and for a list with entries I add 2 bytes for the zero and its semicolon. The arithmetic is the same as counting "0" as the first parameter.

Take a pen with foreground 7, background 4 and bold set, and a visible cell with the same colours but no bold. Today the incremental list holds only "22", which costs 5 bytes, and the reset list is "0", "37", "44", which costs 3 plus 1 plus 3 plus 3, or 10. The shared steps produce "22" again for 5 bytes, and for the reset they produce "37" and "44", which is 8 bytes plus 2, again 10. The result is 5 in both cases, and the pen ends up with bold off.

A second case shows the blank rule. The pen has foreground 2, the default background, bold and underline, and the next cell is a plain blank on the default background. Only underline differs, so the incremental form costs 5 for "24", while the reset form has nothing to set and costs 3. The reset wins, and the stored pen has foreground -1 and no boldness. PenAfter applied to a default Pen and a blank leaves exactly those values, with nothing free, so later cells are compared with the same pen as before.

Free attributes need the same care. With everything free, a blank on background 4 costs nothing, fixes the background and leaves both the foreground and the flags open. A bold cell with foreground 2 on the same background then also costs nothing and fixes the rest. Under the new steps, DiffPens finds no difference in either call, so the parameter list is empty and next is stored before returning 0, as it is today.

The colour handling has two smaller repetitions. FgParam and BgParam would each be left with a single caller, so SgrParams calls ColourParam directly and the wrappers go. The two setaf and setab lines share the rule that a negative index prices the route out, and PaletteCost holds that rule once. One subtlety is that the reset form now asks whether a colour differs from -1, where it used to ask whether it is at least 0. The header defines -1 as the terminal's default, so these agree for valid cells.

The signature of PenChangeCost stays the same, and so does the pen it writes back, so nothing outside this function has to change. The existing tests already expect costs of 3, 0 and 5 from successive PenChangeCost calls, and they should pass unaltered. If I were to add cases, I would pin the pen as well as the cost: a blank that wins by reset and loses the foreground, and a blank on a free pen followed by a bold cell that still costs nothing.

@@ -24,6 +24,12 @@
 size_t Len(const std::optional<std::string>& s) { return s ? s->size() : kNone; }
 
 size_t Repeated(const std::optional<std::string>& s, int times) { return s ? s->size() * size_t(times) : kNone; }
+
+// A colour set through setaf or setab. The default colour has no palette index to hand to them, so
+// a change that leads back to it is priced like a missing capability.
+size_t PaletteCost(const char* name, int index, const Terminfo& caps) {
+    return index >= 0 ? Len(caps.Param(name, index)) : kNone;
+}
 
 bool IsBlank(const ScreenCell& c) { return c.text == " " && !c.underline && !c.reverse; }
 
@@ -39,15 +45,58 @@
     return buf;
 }
 
-std::string FgParam(int i) { return ColourParam(i, true); }
-std::string BgParam(int i) { return ColourParam(i, false); }
-
 size_t CsiLength(const std::vector<std::string>& params) {
     size_t n = 3;  // ESC [ ... m
     // One semicolon goes before each parameter but the first: 38;5;19 and 48;5;248 give 3 + 7 + 1
     // + 8 = 19 bytes.
     for (size_t i = 0; i < params.size(); ++i) n += params[i].size() + (i ? 1 : 0);
     return n;
+}
+
+// The pen once cell has been written with it. A blank shows neither foreground nor boldness, so it
+// keeps the pen's own and, where they are still free, leaves them open for a later cell.
+Pen PenAfter(Pen pen, const ScreenCell& cell) {
+    const bool blank = IsBlank(cell);
+    if (!blank) {
+        pen.fg = cell.fg;
+        pen.bold = cell.bold;
+    }
+    pen.bg = cell.bg;
+    pen.underline = cell.underline;
+    pen.reverse = cell.reverse;
+    pen.fgFree = pen.fgFree && blank;
+    pen.bgFree = false;
+    pen.flagsFree = pen.flagsFree && blank;
+    return pen;
+}
+
+// The attributes that have to be sent to get from one pen to another.
+struct PenDiff {
+    bool fg = false, bg = false;
+    bool bold = false, underline = false, reverse = false;
+    bool ColourOnly() const { return !bold && !underline && !reverse; }
+};
+
+// An attribute that is free in the first pen costs nothing, so it never counts as different.
+PenDiff DiffPens(const Pen& from, const Pen& to) {
+    PenDiff diff;
+    diff.fg = !from.fgFree && from.fg != to.fg;
+    diff.bg = !from.bgFree && from.bg != to.bg;
+    diff.bold = !from.flagsFree && from.bold != to.bold;
+    diff.underline = !from.flagsFree && from.underline != to.underline;
+    diff.reverse = !from.flagsFree && from.reverse != to.reverse;
+    return diff;
+}
+
+// SGR parameters that give the differing attributes the values they have in `to`.
+std::vector<std::string> SgrParams(const PenDiff& diff, const Pen& to) {
+    std::vector<std::string> params;
+    if (diff.fg) params.push_back(ColourParam(to.fg, true));
+    if (diff.bg) params.push_back(ColourParam(to.bg, false));
+    if (diff.bold) params.push_back(to.bold ? "1" : "22");
+    if (diff.underline) params.push_back(to.underline ? "4" : "24");
+    if (diff.reverse) params.push_back(to.reverse ? "7" : "27");
+    return params;
 }
 
 }  // namespace
@@ -95,53 +144,9 @@
 }
 
 size_t PenChangeCost(Pen& pen, const ScreenCell& cell, const Terminfo& caps) {
-    const bool blank = IsBlank(cell);
-    Pen next = pen;
-    std::vector<std::string> params;
-    bool colourOnly = true, fgChanged = false, bgChanged = false;
-
-    if (!blank) {
-        // The first visible cell fixes the free foreground at no cost; a blank leaves it open for
-        // a later cell.
-        if (pen.fgFree) {
-            next.fg = cell.fg;
-            next.fgFree = false;
-        } else if (pen.fg != cell.fg) {
-            next.fg = cell.fg;
-            params.push_back(FgParam(cell.fg));
-            fgChanged = true;
-        }
-    }
-    if (pen.bgFree) {
-        next.bg = cell.bg;
-        next.bgFree = false;
-    } else if (pen.bg != cell.bg) {
-        next.bg = cell.bg;
-        params.push_back(BgParam(cell.bg));
-        bgChanged = true;
-    }
-    if (pen.flagsFree) {
-        next.bold = blank ? pen.bold : cell.bold;
-        next.underline = cell.underline;
-        next.reverse = cell.reverse;
-        next.flagsFree = blank;  // a blank leaves boldness open
-    } else {
-        if (!blank && pen.bold != cell.bold) {
-            next.bold = cell.bold;
-            params.push_back(cell.bold ? "1" : "22");
-            colourOnly = false;
-        }
-        if (pen.underline != cell.underline) {
-            next.underline = cell.underline;
-            params.push_back(cell.underline ? "4" : "24");
-            colourOnly = false;
-        }
-        if (pen.reverse != cell.reverse) {
-            next.reverse = cell.reverse;
-            params.push_back(cell.reverse ? "7" : "27");
-            colourOnly = false;
-        }
-    }
+    const Pen next = PenAfter(pen, cell);
+    const PenDiff diff = DiffPens(pen, next);
+    const std::vector<std::string> params = SgrParams(diff, next);
     // The pen is stored even when nothing is sent, because free attributes may just have been
     // fixed and later cells must be compared with them.
     if (params.empty()) {
@@ -154,20 +159,11 @@
     Pen bestPen = next;
 
     // Or reset, then set what differs from the defaults.
-    Pen reset;
-    reset.bg = cell.bg;
-    reset.fg = blank ? -1 : cell.fg;
-    reset.bold = !blank && cell.bold;
-    reset.underline = cell.underline;
-    reset.reverse = cell.reverse;
-    std::vector<std::string> fromReset{"0"};
-    if (reset.fg >= 0) fromReset.push_back(FgParam(reset.fg));
-    if (reset.bg >= 0) fromReset.push_back(BgParam(reset.bg));
-    if (reset.bold) fromReset.push_back("1");
-    if (reset.underline) fromReset.push_back("4");
-    if (reset.reverse) fromReset.push_back("7");
-    // A reset alone can drop its zero, and ESC [ m is 3 bytes.
-    const size_t resetCost = fromReset.size() == 1 ? 3 : CsiLength(fromReset);
+    const Pen reset = PenAfter(Pen{}, cell);
+    const std::vector<std::string> fromReset = SgrParams(DiffPens(Pen{}, reset), reset);
+    // A reset alone can drop its zero, and ESC [ m is 3 bytes. Before other parameters the zero and
+    // its semicolon add 2.
+    const size_t resetCost = CsiLength(fromReset) + (fromReset.empty() ? 0u : 2u);
     // On a tie the incremental form stays, and with it the pen's foreground under a blank, which a
     // reset would lose.
     if (resetCost < best) {
@@ -176,12 +172,10 @@
     }
 
     // Or terminfo's own colour strings, one per colour.
-    if (colourOnly) {
+    if (diff.ColourOnly()) {
         size_t viaTerminfo = 0;
-        // The default colour has no palette index to hand to setaf, so this route is priced out
-        // when a change leads back to it.
-        if (fgChanged) viaTerminfo += next.fg >= 0 ? Len(caps.Param("setaf", next.fg)) : kNone;
-        if (bgChanged) viaTerminfo += next.bg >= 0 ? Len(caps.Param("setab", next.bg)) : kNone;
+        if (diff.fg) viaTerminfo += PaletteCost("setaf", next.fg, caps);
+        if (diff.bg) viaTerminfo += PaletteCost("setab", next.bg, caps);
         if (viaTerminfo < best) {
             best = viaTerminfo;
             bestPen = next;
